The left pane tests only read replies in which every store and index record carries a status, because the catalog records they encode always write one. The protocol header says that an index record without a status, written before builds ran in steps, is ready, yet no reply here contains such a record, for indexes or for stores. Please cover both listings with records that lack the status. A store must show as "ok", and an index must show as "ready", in its JSON too. Otherwise older catalogs could show wrong states unnoticed. The file's opening comment should also mention indexes.

Both listing types in this file are tied to the current catalog records. StoreListing holds a vector of op::Store and IndexListing a vector of op::Index, and each is handed to the encoder as it stands. The status of op::Store defaults to active and that of op::Index to ready, and both are plain enumerations, not optionals. The encoder therefore writes a "status" element for every record, whether or not the test sets the member.

As a result, one kind of reply cannot be expressed here at all: a listing whose records have no status. The comment on IndexStatus in the protocol header says that such index records exist, because they were written before builds ran in steps, and that they count as ready. If the server passes stored records through unchanged, which is probable but still has to be checked, the left pane receives them in that form. The reader has to get the state right without any text to copy.

A concrete input shows the gap. Take an index with ns "people.by_name" and field "name" and leave its status alone. With the present IndexListing the reply contains "status" with the value "ready", so a row that says "ready" proves only that the text was copied. With the status left out of the bytes, the same "ready" can only come from the reader's own default. IndexInfo declares its status with the initial value "ready", so I expect that default to survive the parse.

The store side is similar but has one more step. parseStores returns the state as the server names it, and storeRowStatus turns that into the text of the row. For a store "people" encoded from op::Store, the record says "active" and the row says "ok". For the same store without a status there is no name to return. I do not want to fix whether StoreRecord then holds an empty text, so I check the result of storeRowStatus on the parsed record, which must be "ok". That is what a user sees in the pane.

To produce these bytes I need a record type whose bsonFields leaves the status out. One way is to write out a second field list for the store and another for the index. That repeats many lines of names that already stand in the protocol header, and the copies would drift if a field were added. In both records the status is the last field, so a single template, WithoutStatus, can derive from the record and return all of its fields but the last. The members stay those of the real record, and only the description for the encoder changes.

This works with the encoder because it asks a type for nothing more than bsonFields and reads each member through a member pointer. The pointers in the shortened tuple still belong to the base record, and applying them to a derived object is ordinary C++. The derived type's own bsonFields hides the base's, so the encoder picks the short list for the elements it writes.

Dropping the last field by position carries one risk: if a later field is declared after the status, the template would drop that one and leave the status in place. The tests would then pass for the wrong reason. I therefore assert in both new tests that the encoded reply does not contain the text "status" before anything is parsed. Neither the sample values nor the other field names contain that text, so the search is unambiguous, and a changed field order stops the test at once.

The listing types also need to accept either form of record. I make StoreListing and IndexListing templates over the record type, so that the outer names "stores" and "indexes" are each still declared once. The two existing tests then name op::Store and op::Index explicitly as the argument. Their encoded bytes stay the same, since the vector's element type and the field name do not change.

The index test goes one step further than the parsed row and looks at writeJson, as the existing test does for "building". The JSON is what reaches the browser, and a row that is right in memory but has an empty state in the reply would still mislead. I expect "status":"ready" in that text. I also check the short name "by_name" and the record count, so that a reader that skips records without a status fails clearly.

Two small things go with this. The opening comment speaks only of a reply for stores, although the file already reads index replies, so I widen it. The template uses std::index_sequence and std::size_t next to the tuple functions, so the file includes the standard headers for them directly. No program code has to change: the tests fix behaviour that the headers already describe.

@@ -1,7 +1,11 @@
-// The left pane's reading of a List reply for stores, on bytes made by the
-// encoder the server lists its catalog with.
+// The left pane's reading of a List reply for stores and of one for indexes,
+// on bytes made by the encoder the server lists its catalog with.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "lib/bson/encoder.h"
 #include "lib/proto/operation.h"
@@ -11,9 +15,22 @@
 
 namespace op = proto::operation;
 
+// The catalog record R encoded without its status, which is the last of its
+// fields.
+template <typename R>
+struct WithoutStatus : R {
+  static constexpr auto bsonFields() {
+    const auto all = R::bsonFields();
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return std::make_tuple(std::get<I>(all)...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(all)> - 1>{});
+  }
+};
+
 // The reply's shape: {stores: [store records]}.
+template <typename R>
 struct StoreListing {
-  std::vector<op::Store> stores;
+  std::vector<R> stores;
   static constexpr auto bsonFields() {
     return std::make_tuple(bson::field("stores", &StoreListing::stores));
   }
@@ -22,7 +39,7 @@
 // A store whose drop has begun is shown as the server lists it, not as a
 // store in use: every request to it is refused until it is gone.
 TEST(LeftPane, StoreRowsShowTheStateTheServerLists) {
-  StoreListing listing;
+  StoreListing<op::Store> listing;
   listing.stores.push_back({.id = 1, .store_id = 101, .ns = "people", .description = "People"});
   listing.stores.push_back(
       {.id = 2, .store_id = 102, .ns = "old", .status = op::StoreStatus::deleting});
@@ -48,12 +65,28 @@
   }
 }
 
+// A store listed without a status is a store in use.
+TEST(LeftPane, StoreRowsWithoutAStatusAreInUse) {
+  StoreListing<WithoutStatus<op::Store>> listing;
+  listing.stores.emplace_back().ns = "people";
+  bson::encoder::Encoder enc;
+  auto reply = enc.encode(listing);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->find("status"), std::string::npos);
+
+  const auto records = api::left_pane::parseStores(*reply);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ns, "people");
+  EXPECT_EQ(api::left_pane::storeRowStatus(records[0].status), "ok");
+}
+
 }  // namespace
 
 namespace {
 
+template <typename R>
 struct IndexListing {
-  std::vector<op::Index> indexes;
+  std::vector<R> indexes;
   static constexpr auto bsonFields() {
     return std::make_tuple(bson::field("indexes", &IndexListing::indexes));
   }
@@ -62,7 +95,7 @@
 // An index still being filled serves no query: its row says so, as the
 // server lists it, and a ready one says "ready".
 TEST(LeftPane, IndexRowsShowWhetherTheIndexIsBuilt) {
-  IndexListing listing;
+  IndexListing<op::Index> listing;
   op::Index ready;
   ready.ns = "people.by_name";
   ready.field = "name";
@@ -86,4 +119,25 @@
   EXPECT_NE(json.find("\"status\":\"building\""), std::string::npos) << json;
 }
 
+// An index record without a status was written before builds ran in steps:
+// the index is ready, and its row says so.
+TEST(LeftPane, IndexRowsWithoutAStatusAreReady) {
+  IndexListing<WithoutStatus<op::Index>> listing;
+  auto& index = listing.indexes.emplace_back();
+  index.ns = "people.by_name";
+  index.field = "name";
+  bson::encoder::Encoder enc;
+  auto reply = enc.encode(listing);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->find("status"), std::string::npos);
+
+  const auto rows = api::left_pane::parseIndexes(*reply);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].short_name, "by_name");
+  EXPECT_EQ(rows[0].status, "ready");
+  std::string json;
+  rows[0].writeJson(json);
+  EXPECT_NE(json.find("\"status\":\"ready\""), std::string::npos) << json;
+}
+
 }  // namespace
